The track metadata fuzz target mostly looks at which keys a format holds, not at what they say. A stride, bit rate, language or Opus codec data with the wrong value passes, as does a version or layer number that belongs to another codec. The maximum input size only has to be non-zero. The queries for a software decoder and for the media server are not exercised at all.

Please have the target judge the documented values against the track, the codec table and the pretended device, and cover those two queries. Existing checks must stay, and stored inputs must keep their layout.

The target calls `setTrackMeta` and then, in the `switch` on `info.trackType`, compares the list of stored keys with `videoKeys` or `audioKeys`. That proves that the right keys are there in the right order, but it says nothing about their numbers. If the library stored the height under "stride", or a bit rate of 0 for every track, the `switch` would be satisfied.

The other checks in this area are similarly weak. `getMaxInputBuffer` only has to be non-zero for a described track, although the helper's documentation gives two exact sizes. `checkMime` accepts a code of 200 with any MIME type, and any code above 200 as long as the type starts with "audio/". So a lookup that answered 200 for every MIME type, or confused two audio codecs, would go unnoticed.

Take a video track of 640 by 360 with a bit rate of 1000. Today a format with width 640, height 360, stride 0 and slice height 0 passes the `switch`, because all the keys are present. With the new value checks, "stride" must be 640 and "slice-height" must be 360, so that format aborts the run and the message names the failing expression.

The fields are arbitrary 32-bit numbers, so large ones matter too. A width of 0x80000001 doesn't fit into an int32, and the format then reads it back as -2147483647. I compare through one small helper, `holds`, which casts the track's number to `int32_t`. This way the expected value carries the same bits, and I don't have to exclude big inputs.

For sound I check the rates, the channel count, the sample bits, the block alignment and the language, where a null language becomes "und". `pcm-encoding` needs care: it is 3 for 8-bit PCM and 2 for everything else. I accept 2 always and 3 only when `bitsPerSample` is 8, because a stricter rule would have to know which codes count as PCM. I leave "wma-bits-per-sample" and "wma-vir-pkt-size" to the key check, because their documentation is too loose to derive an exact value from.

The Opus buffers reveal a gap in the input itself. `trackOf` fills `codecDelay` from fields 5 and 6 but leaves `seekPreRoll` at zero, so a library that always stored eight zero bytes as "csd-2" would look correct. I copy fields 3 and 4 into `seekPreRoll` as well. They already serve as bit rate and block alignment, so no new input bytes are needed and stored inputs keep their layout.

For the code that `getCodecType` returns, I scan the codec table from 201 to 234 and take the first row whose primary or alternative type matches, or 200 if there is none. The table offers `findAudioCode` for nearly the same question, but the library probably uses that function itself, and then the check would compare it with its own answer. A short scan over `findCodecRow` is independent of that. The old range and prefix check stays beside it.

The keys that come with a codec are the next weak point. `checkMime` allows a handful of key lists for any codec, and nothing looks at the numbers. A `CodecRow` states both the type that the format receives and the extras with their values, so `checkRow` judges a format by the row of its codec. It requires the MIME type from the row, each extra with its value, and no further key behind the MIME type.

That check must not claim too much. When a DivX code is played as MPEG-4, the row of another codec takes over, and the last looked-up type is then not one of the DivX row's own. `checkRow` therefore returns unless a decoder was found and `isTypeOf` says that the last lookup belongs to this row. It also stops before the extras when the stored type ends in "/notsupport", because codec keys are promised only along with a real type.

One extra is special: `kCallersArbitraryMode` stands for 1 or 0, as the caller says. `checkChoice` passes `true` to `SupportCodecEx` today, so a library that ignored the argument and stored 1 would pass. I make it a parameter and run the function with both values. For a row that carries this marker, `false` must give 0 and `true` must give 1, while fixed values must be the same in both runs. The call is documented to return 1, so I check that as well when it doesn't end fatally.

In the `switch`, I apply `checkRow` to video tracks only, and only when the device can be asked. The arbitrary mode is documented to count for video alone, and I don't want to guess what a video code in an audio track is given. The row check there relies on `lookedUp` still describing the `setTrackMeta` call; `getCodecType`, which runs in between, has no reason to ask the device.

`checkIsZRSWCodec` and `checkIsMediaserver` get their own function, because they depend only on the device and the codec. The flag is an in-out parameter: it becomes true when the alternative type has a decoder and otherwise keeps its old value. I start it once as false and once as true, so that an implementation that resets it is caught as well.

An unreachable device needs different expectations. Where the codec has an alternative, the status must be -1 and the flag must be unchanged. Where it has none, I accept either 0 or -1, since the documentation can be read both ways. A device that finds the decoder but has no codec information may end the call fatally; if it returns instead, I don't judge the result, and any other fatal end is a failure.

Last, the size check becomes exact: 1880064 for video, 1048576 for sound and text, and 0 for a kind that is none of these. This still covers the old condition, since both sizes are non-zero. The stored inputs should all be replayed after this, above all those with a refused codec, DivX played as MPEG-4, an Opus track and a device without codec information, because these take the branches where the new expectations differ most.

@@ -21,6 +21,19 @@
 
 bool has(const std::vector<std::string>& texts, const std::string& text) {
     return std::ranges::find(texts, text) != texts.end();
+}
+
+bool isTypeOf(const android::CodecRow& row, const std::string& type) {
+    return type == row.primary || (row.alternative != nullptr && type == row.alternative);
+}
+
+// The lowest audio code with this type, or 200, which stands for no audio.
+int firstAudioCode(const std::string& type) {
+    for (int code = 201; code <= 234; ++code) {
+        const auto* row = android::findCodecRow(code);
+        if (row != nullptr && isTypeOf(*row, type)) return code;
+    }
+    return 200;
 }
 
 // Bit 1 starts from a typical phone, bit 2 adds one more decoder, bits 4 to 32 each take away a
@@ -69,8 +82,10 @@
         info.audio.bitRate = fields[3];
         info.audio.blockAlign = static_cast<uint16_t>(fields[4]);
         info.audio.language = language;
-        // Copies fields 5 and 6, which lie next to each other in the array.
+        // Copies fields 5 and 6, which lie next to each other in the array. Fields 3 and 4 serve a
+        // second time, so that the pre-roll is not always zero.
         std::memcpy(info.audio.codecDelay, &fields[5], 8);
+        std::memcpy(info.audio.seekPreRoll, &fields[3], 8);
     } else if (info.trackType == android::kTrackTypeText) {
         // The language is given to both of the text track's strings.
         info.text = {fields[0], fields[1], language, language};
@@ -94,6 +109,50 @@
            (audio.bitsPerSample ? "bits-per-sample Sample-Bits pcm-encoding " : "") +
            "wma-bits-per-sample wma-block-align wma-vir-pkt-size " +
            (codecType == 228 ? "csd-1 csd-2 " : "") + "language ";
+}
+
+// The numbers of a track are unsigned; a format has them as the int32 of the same bits.
+bool holds(const Format& format, const char* key, uint32_t value) {
+    return format.int32(key) == static_cast<int32_t>(value);
+}
+
+// Stride and slice height repeat the size, and marked key frames are noted with a 1, whatever
+// number the track has for them.
+void checkVideoValues(const Format& format, const TrackInfo::Video& video) {
+    REQUIRE(holds(format, "width", video.width));
+    REQUIRE(holds(format, "height", video.height));
+    REQUIRE(holds(format, "stride", video.width));
+    REQUIRE(holds(format, "slice-height", video.height));
+    REQUIRE(holds(format, "bitrate", video.bitRate));
+    REQUIRE(!video.hasSyncFrame || holds(format, "exist-sync-frame", 1));
+    REQUIRE(!video.frameRate || holds(format, "frame-rate", video.frameRate));
+}
+
+void checkAudioValues(const Format& format, const TrackInfo::Audio& audio, uint32_t codecType) {
+    REQUIRE(holds(format, "real-sample-rate", audio.sampleRate));
+    REQUIRE(holds(format, "real-sample-bits", audio.bitsPerSample));
+    REQUIRE(holds(format, "sample-rate", audio.sampleRate));
+    REQUIRE(holds(format, "channel-count", audio.channelCount));
+    REQUIRE(holds(format, "bitrate", audio.bitRate));
+    REQUIRE(holds(format, "wma-block-align", audio.blockAlign));
+    REQUIRE(format.string("language") == (audio.language ? audio.language : "und"));
+    if (audio.bitsPerSample) {
+        REQUIRE(holds(format, "bits-per-sample", audio.bitsPerSample));
+        REQUIRE(holds(format, "Sample-Bits", audio.bitsPerSample));
+        // 3 is for PCM of 8 bits, 2 for everything else.
+        REQUIRE(holds(format, "pcm-encoding", 2) ||
+                (audio.bitsPerSample == 8 && holds(format, "pcm-encoding", 3)));
+    }
+    if (codecType == 222) {
+        // The bit rate once more, as it stands in memory.
+        uint8_t bitRate[sizeof(audio.bitRate)];
+        std::memcpy(bitRate, &audio.bitRate, sizeof(bitRate));
+        REQUIRE(fuzz::same(format.buffer("csd-0"), bitRate));
+    }
+    if (codecType == 228) {
+        REQUIRE(fuzz::same(format.buffer("csd-1"), audio.codecDelay));
+        REQUIRE(fuzz::same(format.buffer("csd-2"), audio.seekPreRoll));
+    }
 }
 
 // Behind the track's own keys stand the MIME type and at most two keys of its codec; or nothing,
@@ -112,8 +171,9 @@
             keys == "mime divx-version use-arbitrary-mode " ||
             keys == "mime wma-version wma-format-tag ");
     const int32_t code = helper->getCodecType(format.get());
-    // 200 is accepted with any type; every other code must carry an audio MIME type.
+    // Every code but 200 must carry an audio MIME type, and be the first in the table to have it.
     REQUIRE(code == 200 || (code > 200 && format.string("mime").starts_with("audio/")));
+    REQUIRE(code == firstAudioCode(format.string("mime")));
 }
 
 bool isAudio(int code) {
@@ -127,17 +187,44 @@
     return !lookedUp.empty() && has(device.decoders, lookedUp.back());
 }
 
+// When a decoder was found for a type of the codec's own row, the format has the type and the keys
+// of that row. Nothing is judged where another row took over, as for DivX played as MPEG-4.
+void checkRow(const Format& format, int code, const android::host::Device& device,
+              bool useArbitraryMode) {
+    const auto* row = android::findCodecRow(code);
+    if (row == nullptr || !wasFound(device) || !isTypeOf(*row, lookedUp.back())) return;
+    const std::string mime = format.string("mime");
+    REQUIRE(mime == (row->mime != nullptr ? std::string(row->mime) : lookedUp.back()));
+    // The codec's keys come only with a type that can be played.
+    if (mime.ends_with("/notsupport")) return;
+    int expected = 1;  // the MIME type itself
+    for (const auto& extra : row->extras) {
+        if (extra.key == nullptr) continue;
+        ++expected;
+        const bool isCallers = extra.value == android::kCallersArbitraryMode;
+        const int32_t value = isCallers ? (useArbitraryMode ? 1 : 0) : extra.value;
+        REQUIRE(format.int32(extra.key) == value);
+    }
+    // No key of another codec: a blank follows each key from the MIME type on.
+    const std::string keys = format.keys();
+    REQUIRE(std::count(keys.begin() + keys.find("mime "), keys.end(), ' ') == expected);
+}
+
 // By what was looked up, the type is that, or says that there is no decoder, or is one of the
 // exceptions that the header names.
-void checkChoice(int code, const android::host::Device& device, bool reachable) {
+void checkChoice(int code, const android::host::Device& device, bool reachable,
+                 bool useArbitraryMode) {
     const Format format;
+    int32_t status = 0;
     lookedUp.clear();
     // A fatal end is allowed only when codec info is unavailable and the last lookup found a
     // decoder.
-    if (fuzz::endsFatally([&] { helper->SupportCodecEx(code, format.get(), true); })) {
+    if (fuzz::endsFatally(
+                [&] { status = helper->SupportCodecEx(code, format.get(), useArbitraryMode); })) {
         REQUIRE(!device.codecInfoAvailable && wasFound(device));
         return;
     }
+    REQUIRE(status == 1);
     const std::string refusal =
             isAudio(code) || code == 200 ? "audio/notsupport" : "video/notsupport";
     // Codes outside 101 to 131 and 201 to 234 must get the refusal without any lookup.
@@ -165,6 +252,7 @@
         const bool isMpeg4 = isDivx && device.divxAlternative.value_or(false);
         REQUIRE(mime == (isMpeg4 ? "video/mp4v-es" : refusal));
     }
+    checkRow(format, code, device, useArbitraryMode);
 }
 
 // Older parsers get the same type where they are offered the codec at all.
@@ -191,6 +279,31 @@
     REQUIRE(!isOffered || mime == lookedUp.back() || code == 219);
 }
 
+// A codec's software decoder is one for its alternative type. The answer is only ever set to true;
+// otherwise it stays as it was.
+void checkSoftware(int code, const android::host::Device& device) {
+    const bool served = device.mediaServerAlive && device.serverHasCodecList;
+    REQUIRE(helper->checkIsMediaserver() == served);
+    const bool asked = served && device.codecListAvailable;
+    const auto* row = android::findCodecRow(code);
+    const bool hasAlternative = row != nullptr && row->alternative != nullptr;
+    const bool hasDecoder = hasAlternative && has(device.decoders, row->alternative);
+    // A decoder without codec info may end the call, and nothing else may.
+    const bool mayEnd = hasDecoder && !device.codecInfoAvailable;
+    for (const bool before : {false, true}) {
+        bool isSoftware = before;
+        int32_t status = 0;
+        const bool fatal = fuzz::endsFatally(
+                [&] { status = helper->checkIsZRSWCodec(code, isSoftware); });
+        REQUIRE(!fatal || mayEnd);
+        if (mayEnd) continue;
+        REQUIRE(isSoftware == (before || (asked && hasDecoder)));
+        REQUIRE(status == 0 || (status == -1 && !asked));
+        // Without an alternative there is nothing to ask for, so either status will do.
+        REQUIRE(status == -1 || asked || !hasAlternative);
+    }
+}
+
 // Of a track's format older parsers get its type, width and height.
 void checkMeta(const Format& format) {
     android::MetaDataBase meta;
@@ -242,25 +355,38 @@
     REQUIRE(fatal ? (flags & 32) != 0 : status == 0);
     // The device can be asked only when none of bits 4 to 32 is set.
     const bool reachable = (flags & (4 | 8 | 16 | 32)) == 0;
+    const int code = static_cast<int>(info.codecType);
     switch (info.trackType) {
-        case android::kTrackTypeVideo: checkMime(format, videoKeys(info.video), reachable); break;
+        case android::kTrackTypeVideo:
+            checkMime(format, videoKeys(info.video), reachable);
+            checkVideoValues(format, info.video);
+            // For video only, as the arbitrary mode does not count for sound.
+            if (reachable) checkRow(format, code, device, (flags & 1) != 0);
+            break;
         case android::kTrackTypeAudio:
             checkMime(format, audioKeys(info.audio, info.codecType), reachable);
+            checkAudioValues(format, info.audio, info.codecType);
             break;
         case android::kTrackTypeText:
             REQUIRE(format.keys() == "max-input-size mime " ||
                     (language && format.keys() == "max-input-size language mime "));
+            REQUIRE(format.keys() == "max-input-size mime " ||
+                    format.string("language") == language);
             break;
         // Kinds outside the three above store only the audio refusal.
         default: REQUIRE(format.keys() == "mime " && format.string("mime") == "audio/notsupport");
     }
     const bool described = info.trackType >= 1 && info.trackType <= 3;
-    // Kinds 1 to 3 must get a non-zero maximum input size, all others zero.
-    REQUIRE((helper->getMaxInputBuffer(format.get()) != 0) == described);
-    checkFileMeta(static_cast<int>(info.codecType));
+    // Video gets a larger maximum input size than sound and text; other kinds get none.
+    const int32_t describedSize = info.trackType == android::kTrackTypeVideo ? 1880064 : 1048576;
+    REQUIRE(helper->getMaxInputBuffer(format.get()) == (described ? describedSize : 0));
+    checkFileMeta(code);
     checkMeta(format);
-    checkChoice(static_cast<int>(info.codecType), device, reachable);
+    for (const bool useArbitraryMode : {false, true}) {
+        checkChoice(code, device, reachable, useArbitraryMode);
+    }
+    checkSoftware(code, device);
     // The older path is not judged by the availability of codec info.
-    checkBridge(static_cast<int>(info.codecType), device, (flags & (4 | 8 | 16)) == 0);
+    checkBridge(code, device, (flags & (4 | 8 | 16)) == 0);
     return 0;
 }
